On Libra levels, the limit hits that feed the star rule depend on when the objective panel is refreshed. If removed tiles push the balance onto a limit and off it again before the next refresh, that hit is lost, so two players who touch the limit equally often can be rated differently. While a level is being played, a hit should count whenever a removed tile brings the balance onto either limit from another value, and the refresh that follows must not count it again. Counting during the bonus of a won level should stay as it is.

The hit count belongs to showTarget at present. On a Libra level it reads player->libraDiff(), compares it with lastLibraDiff, raises libraLimitHits when the balance is at -Player::kLibraLimit or Player::kLibraLimit and was not there at the previous call, and then stores the balance. The balance itself changes in updateLibraBalance, which only writes the new value through setLibraDiff. The comment above setupObjectivesForLevel says so openly: a change is counted by the next showTarget.

The weakness is therefore one of sampling. updateLibraBalance takes a single colour, and the drop code calls it as tiles are removed, while the match code and the state code call showTarget at moments of their own. Several balance changes can probably fall between two refreshes, and only the last of them is ever compared. The count is declared as the number of arrivals at -20 or 20 from another value, so a missed arrival is a wrong count and not just a late one. recordStarAwards passes that count on to the star rule.

Take a level where the last refresh saw 19, and three removed tiles move the balance to 20, back to 19 and then to 18. With the present lines the next showTarget compares 18 with 19 and adds nothing. With the new lines the first removal compares 20 with 19 and adds one hit, and the other two add none. The refresh then compares 18 with 18 and adds none, so the total is 1 instead of 0. A second case starts at a refresh that saw 20, after which the balance goes to 19 and back to 20. Today that adds nothing, because 20 equals the stored 20, whereas the new lines add one hit for the return.

The straightforward fix is to do the comparison where the balance changes. I considered calling showTarget from updateLibraBalance instead, but that would refresh the whole panel for each removed tile and could probably restart its animations, just to obtain one comparison. I also considered moving the counting entirely into updateLibraBalance. That would lose balances that reach player by another route, such as the stored balance of a resumed board, which the first refresh compares with the 0 set at the start of the level.

So both functions use the same step, noteLibraBalance, which compares the current balance with lastLibraDiff and then stores it. Because the stored value moves on in both places, a removal that lands on 20 adds one hit, and the refresh after it sees 20 again and adds none. A sequence in which each change is followed by a refresh gives the same total as today. The step reads the balance back from player after setLibraDiff, so it compares exactly the value that showTarget will read later.

The condition itself must not shift. Today a hit needs the balance to equal one limit while the previous balance was not that same limit, so a jump straight from -20 to 20 counts. The shorter form, which asks that the two values differ and that the new one is either limit, accepts the same pairs. A tile whose colour leaves the balance unchanged compares a value with itself and adds nothing.

The bonus of a won level needs care. Its explosions probably remove many tiles through the same drop code, and recordStarAwards is called from the bonus code, so counting per tile there could change the rating of a level that the player has already won. For that reason updateLibraBalance skips the step while bonusActive is set. The refresh still compares during the bonus as it does now.

GameBoard's declaration does not change with this work, so the step cannot be a new member function. It can be a free function in an unnamed namespace that takes the board by reference, because player, libraLimitHits and lastLibraDiff are public. The comment above setupObjectivesForLevel has to be rewritten, since it says that hits wait for the next showTarget. I also want a short remark at the reset of lastLibraDiff, because the 0 there decides what the first refresh does with a board that is resumed at a limit.

A test should set up a Libra level, bring the balance to 19 and refresh, then remove a tile that raises it and one that lowers it, and expect one hit both before and after the next refresh. A second test should stop at 20 and refresh twice, still expecting one hit. A third should repeat the first with bonusActive set and expect none. What I still have to check is whether tiles are also removed through updateLibraBalance when a board is repaired, because arrivals at a limit caused that way would then count as well.

@@ -6,11 +6,31 @@
 #include "level/GameParams.h"
 #include "player/Player.h"
 
+namespace {
+
+// Whether the libra steps onto -kLibraLimit or kLibraLimit from another balance. A jump straight
+// from one limit to the other is an arrival too.
+bool arrivesAtLibraLimit(int from, int to) {
+    return from != to && (to == -Player::kLibraLimit || to == Player::kLibraLimit);
+}
+
+// Compares the balance now in player with the one seen last, and counts an arrival at a limit.
+// Only the step onto a limit counts, not each call spent there: with a limit of L, the balances
+// L, L, 0, L on four calls add 1, 0, 0 and 1.
+void noteLibraBalance(GameBoard& board) {
+    const int diff = board.player->libraDiff();
+    if (arrivesAtLibraLimit(board.lastLibraDiff, diff)) ++board.libraLimitHits;
+    board.lastLibraDiff = diff;
+}
+
+} // namespace
+
 // Sets up the counters and balance of a level, keeps them current for the panel and turns them
 // into stars at the end. setupObjectivesForLevel resets everything first; during play showTarget
-// copies the counts into levelReq and also watches the balance. That balance is held in player,
-// where updateLibraBalance changes it, so a change is counted as a limit hit by the next
-// showTarget. recordStarAwards then hands these hits to the star rule with time, moves and score.
+// copies the counts into levelReq. The balance is held in player, where updateLibraBalance
+// changes it for each removed tile and counts a limit hit at once, so a balance that touches a
+// limit and leaves it before the next showTarget is counted too. recordStarAwards then hands
+// these hits to the star rule with time, moves and score.
 void GameBoard::setupObjectivesForLevel() {
     if (gameMode != GAME_MODE_LIBRA) {
         player->setLibraDiff(params->initialLibraDiff);
@@ -36,6 +56,7 @@
     moveCount = 0;
     levelElapsedTime = 0;
     libraLimitHits = 0;
+    // 0 is no limit, so a board resumed at a limit counts one hit at its first showTarget.
     lastLibraDiff = 0;
 }
 
@@ -54,13 +75,9 @@
         levelReq->showTarget();
     }
     if (params->levelKind != LEVEL_KIND_LIBRA) return;
-    const int diff = player->libraDiff();
-    const int limit = Player::kLibraLimit;
-    // Only the step onto a limit counts, not each call spent there. With a limit of L, the
-    // balances L, L, 0, L on four calls add 1, 0, 0 and 1.
-    if ((diff == -limit && lastLibraDiff != -limit) || (diff == limit && lastLibraDiff != limit))
-        ++libraLimitHits;
-    lastLibraDiff = diff;
+    // A balance that updateLibraBalance has already counted adds nothing here. What is left for
+    // this call is a balance set another way, such as a resumed one, or one moved by the bonus.
+    noteLibraBalance(*this);
 }
 
 bool GameBoard::checkForLevelUp() const {
@@ -71,6 +88,9 @@
     if (params->levelKind != LEVEL_KIND_LIBRA) return;
     player->setLibraDiff(GBLevelReq::libraDiffAfterRemoving(player->libraDiff(), colour,
                                                             params->libraLeftMask, params->libraRightMask));
+    // The bonus explodes tiles of a level already won; its single tiles are no hits of the player,
+    // and only showTarget looks at the balance then.
+    if (!bonusActive) noteLibraBalance(*this);
 }
 
 void GameBoard::recordStarAwards() {
